The check of the engine library mixes up two findings. When the system fails to deliver a file's first bytes or its ELF header, for example on an I/O error, the result is "no ELF file" or a damaged header, although nothing is known about the contents. Conversely, a damaged program header offset whose table end overflows 64 bits counts as unreadable, and so does a file that becomes shorter before its program headers are read. Failed reads should give UNLESBAR with the system's reason, and the other two cases BESCHAEDIGT, so that users look for the fault in the right place.

The findings of pruefeBibliothek are meant to separate a file that cannot be opened or read from one whose contents are wrong. The two call for different remedies: a failed read points to the disk, the mount or the connection, while a damaged library has to be copied or installed again. The present code blurs this line in both directions, and both have to do with how the result of lies is interpreted.

The root is the return type of lies. It folds three outcomes into one bool: the offset lies beyond the file, the file ends before n bytes are read, or seek or read fails. Its comment says that false means the file ends before, which is true only of the first two. Each caller then has to guess which outcome it got, and each guess is wrong for some input.

The first caller reads the 16 bytes of kennung. If that read fails, the condition is true because of !lies, and the result is KEINE_BIBLIOTHEK with "no ELF file". Just above it, a file that cannot be opened gives UNLESBAR with datei.errorString(). So a file that opens but then gives an I/O error on its first read gets a definite statement about its contents, although not one byte of it has arrived. The reads of e_machine and of the whole header make a similar mistake: they report BESCHAEDIGT and say that the header is cut off at groesse bytes, even if groesse is several megabytes.

The program header loop guesses the other way. There every false from lies becomes UNLESBAR. Normally the table check before the loop has already refused a table beyond the end, but that check adds e_phoff and the table size in 64 bits without looking for overflow. Take a 64-bit header with e_phoff 18446744073709551552, which is 64 below 2^64, and 9 entries of 56 bytes. The table takes 504 bytes, so tabellenEnde wraps to 440. In a file of 4096 bytes neither part of the condition holds, and the loop starts.

In the first pass lies compares the huge offset with the file size and refuses it, so today the result is UNLESBAR with "program header 0 cannot be read". Nothing is wrong with reading that file; its header is corrupt. With a test for tabellenEnde smaller than e_phoff, 440 is recognised as a wrapped sum and the result is BESCHAEDIGT. The segment check in the same function already reasons this way about its own sum. I give the wrapped case its own text, which names the start of the table, because "the program headers end at 440, the file has 4096 bytes" would describe a table that fits.

For the reads I let lies return a small enum with three values, GELESEN, ZU_KURZ and FEHLER. An offset beyond datei.size() is ZU_KURZ without any access, and the unsigned comparison still comes before the cast. After a seek or read that does not deliver everything, I ask datei.error(). QFile records a failed seek or read there, whereas simply reaching the end of the file leaves it at NoError. This also covers a read that delivers some bytes and then fails, which a look at a return value of -1 alone could miss.

An alternative would be to keep the bool and have each caller query datei.error() itself. That needs fewer new names, but it repeats the same subtle question at four calls, and the next caller could forget it just as easily. Another would be to compare offset plus n with groesse before reading and to treat every later failure as a read error. That would still misjudge a file that is being shortened while it is examined, so I prefer to ask the device what happened.

Such shortening matters for the loop. The table lay within groesse when the check before the loop ran, so a ZU_KURZ there means that the file has become shorter since, for instance because a copy is writing over it. That is a file whose headers lie beyond its end, so BESCHAEDIGT fits better than the UNLESBAR it gets today. Only FEHLER leads to UNLESBAR in the loop from now on.

The text for unreadable parts comes from one small helper, unlesbar, which names the part and appends datei.errorString(). For a program header the wording therefore starts as before, "program header 0 cannot be read", and then gains the system's reason. The branch for a file that cannot be opened already passes on errorString, so a reader of the console gets the same kind of information in both situations.

The existing outcomes for files that are simply short have to stay. A file of 10 bytes, or an empty one, gives ZU_KURZ for kennung and still ends as "no ELF file". A file of 17 bytes with a matching identification is cut off before e_machine and stays BESCHAEDIGT. With 40 bytes of a 64-bit library, e_machine can be read but the full header cannot, and that stays BESCHAEDIGT with "cut off at 40 bytes" as well. In these cases datei.error() remains NoError, and none of their texts changes.

The signature of pruefeBibliothek and the set of findings do not change. WaermeuebertragerSchnittstelle.cpp calls it with a file path and probably bases its message to the user on the result; whether it treats UNLESBAR sensibly for a file that did open still has to be checked, though the value is already possible there today. The tests compare befund, so a different detail text does not disturb them.

A test should pin down the overflow first, since it needs only a written file: take a valid 64-bit library, set e_phoff to 18446744073709551552 and expect BESCHAEDIGT, where the present code gives UNLESBAR. For a failed read, /proc/self/mem is probably a convenient candidate on Linux. It opens as a regular file, but reading at address 0 should give an I/O error, so the expected finding moves from KEINE_BIBLIOTHEK to UNLESBAR. Cases with 0, 10, 17 and 40 bytes belong beside these, so that a short file is never mistaken for a failed read. The shrinking file depends on timing, and I would leave it to review.

@@ -38,18 +38,40 @@
     return t_Maschine{kopf.e_ident[EI_CLASS], kopf.e_ident[EI_DATA], kopf.e_machine};
 }
 
-// Reads exactly n bytes at offset; false when the file ends before.
-bool lies(QFile& datei, quint64 offset, void* ziel, qint64 n) {
+// How a read ended. Only ZU_KURZ says something about the file itself; after FEHLER its contents
+// are unknown.
+enum class t_Leseergebnis {
+    GELESEN,
+    ZU_KURZ, // the file ends before the last byte asked for
+    FEHLER,  // the system refused the seek or the read, datei.errorString() says why
+};
+
+// The finding after FEHLER; teil names what was to be read.
+t_Bibliothekspruefung unlesbar(const QFile& datei, const QString& teil) {
+    return {t_Bibliotheksbefund::UNLESBAR,
+            QStringLiteral("%1 cannot be read: %2").arg(teil, datei.errorString())};
+}
+
+// Reads exactly n bytes at offset; ziel is to be used only after GELESEN.
+t_Leseergebnis lies(QFile& datei, quint64 offset, void* ziel, qint64 n) {
     // The unsigned comparison comes first, so a huge offset from a damaged header is refused
     // before the cast could make it negative.
-    return offset <= quint64(datei.size()) && datei.seek(qint64(offset)) &&
-           datei.read(static_cast<char*>(ziel), n) == n;
+    if (offset > quint64(datei.size()))
+        return t_Leseergebnis::ZU_KURZ;
+    if (datei.seek(qint64(offset)) && datei.read(static_cast<char*>(ziel), n) == n)
+        return t_Leseergebnis::GELESEN;
+    // QFile records a failed seek or read as its error, also when some bytes came before it.
+    // Reaching the end of the file leaves no error.
+    return datei.error() == QFileDevice::NoError ? t_Leseergebnis::ZU_KURZ : t_Leseergebnis::FEHLER;
 }
 
 template <class Ehdr, class Phdr> t_Bibliothekspruefung pruefeKoepfe(QFile& datei, quint64 groesse) {
     using B = t_Bibliotheksbefund;
     Ehdr kopf{};
-    if (!lies(datei, 0, &kopf, sizeof kopf))
+    const t_Leseergebnis kopfGelesen = lies(datei, 0, &kopf, sizeof kopf);
+    if (kopfGelesen == t_Leseergebnis::FEHLER)
+        return unlesbar(datei, QStringLiteral("the ELF header"));
+    if (kopfGelesen == t_Leseergebnis::ZU_KURZ)
         return {B::BESCHAEDIGT, QStringLiteral("the ELF header is cut off at %1 bytes").arg(groesse)};
     if (kopf.e_type != ET_DYN)
         return {B::KEINE_BIBLIOTHEK,
@@ -59,6 +81,12 @@
         return {B::BESCHAEDIGT, QStringLiteral("no usable program headers")};
     // For example, 9 headers of 56 bytes at offset 64 end at 568.
     const quint64 tabellenEnde = quint64(kopf.e_phoff) + quint64(kopf.e_phnum) * sizeof(Phdr);
+    // An offset just below 2^64 wraps the sum around to a small number that would seem to fit. The
+    // text names the start, as the wrapped end would mislead.
+    if (tabellenEnde < quint64(kopf.e_phoff))
+        return {B::BESCHAEDIGT, QStringLiteral("the program headers start at %1, the file has %2 bytes")
+                                    .arg(quint64(kopf.e_phoff))
+                                    .arg(groesse)};
     if (kopf.e_phoff < sizeof kopf || tabellenEnde > groesse)
         return {B::BESCHAEDIGT, QStringLiteral("the program headers end at %1, the file has %2 bytes")
                                     .arg(tabellenEnde)
@@ -66,8 +94,17 @@
     bool geladen = false;
     for (quint16 i = 0; i < kopf.e_phnum; ++i) {
         Phdr p{};
-        if (!lies(datei, kopf.e_phoff + quint64(i) * sizeof(Phdr), &p, sizeof p))
-            return {B::UNLESBAR, QStringLiteral("program header %1 cannot be read").arg(i)};
+        const quint64 stelle = quint64(kopf.e_phoff) + quint64(i) * sizeof(Phdr);
+        const t_Leseergebnis gelesen = lies(datei, stelle, &p, sizeof p);
+        if (gelesen == t_Leseergebnis::FEHLER)
+            return unlesbar(datei, QStringLiteral("program header %1").arg(i));
+        // The table lay within the file when its size was taken, so the file has become shorter
+        // since, as when a copy is writing over it.
+        if (gelesen == t_Leseergebnis::ZU_KURZ)
+            return {B::BESCHAEDIGT,
+                    QStringLiteral("the file has become shorter and ends before program header %1 at %2")
+                        .arg(i)
+                        .arg(stelle)};
         // Other segment types are skipped, whatever range they give.
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC && p.p_type != PT_INTERP && p.p_type != PT_NOTE &&
             p.p_type != PT_GNU_EH_FRAME)
@@ -105,9 +142,14 @@
         return {B::UNLESBAR, datei.errorString()};
     const quint64 groesse = quint64(datei.size());
     unsigned char kennung[EI_NIDENT] = {};
+    const t_Leseergebnis kennungGelesen = lies(datei, 0, kennung, EI_NIDENT);
+    // A file can be opened and still fail to deliver its bytes. Its kind is unknown then, so it
+    // must not pass for a file of another kind.
+    if (kennungGelesen == t_Leseergebnis::FEHLER)
+        return unlesbar(datei, QStringLiteral("the start of the file"));
     // A file under 16 bytes, an empty one included, ends here as no ELF file, not as a damaged
     // one.
-    if (!lies(datei, 0, kennung, EI_NIDENT) || std::memcmp(kennung, ELFMAG, SELFMAG) != 0)
+    if (kennungGelesen == t_Leseergebnis::ZU_KURZ || std::memcmp(kennung, ELFMAG, SELFMAG) != 0)
         return {B::KEINE_BIBLIOTHEK, QStringLiteral("no ELF file")};
     const std::optional<t_Maschine> eigene = eigeneMaschine();
     const unsigned char klasse = eigene ? eigene->klasse : (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
@@ -119,7 +161,11 @@
         return {B::FREMDE_ARCHITEKTUR, QStringLiteral("an ELF file of another byte order")};
     // e_machine lies at the same offset in both classes.
     Elf32_Half maschine = 0;
-    if (!lies(datei, offsetof(Elf64_Ehdr, e_machine), &maschine, sizeof maschine))
+    const t_Leseergebnis maschineGelesen =
+        lies(datei, offsetof(Elf64_Ehdr, e_machine), &maschine, sizeof maschine);
+    if (maschineGelesen == t_Leseergebnis::FEHLER)
+        return unlesbar(datei, QStringLiteral("the machine in the ELF header"));
+    if (maschineGelesen == t_Leseergebnis::ZU_KURZ)
         return {B::BESCHAEDIGT, QStringLiteral("the ELF header is cut off at %1 bytes").arg(groesse)};
     if (eigene && maschine != eigene->architektur)
         return {B::FREMDE_ARCHITEKTUR,
